In the sender drop-down code, FillSenderList handles a found sender inside a search loop whose body always returns on the first match, and it tests for an empty name both in the loop condition and again before the warning. The raw message that selects a list item is also written out in four functions. This makes the found and not-found outcomes hard to tell apart and easy to break. Please make the two outcomes read separately and state the selection step once. Selections, applied settings, warnings and return values must stay as they are.

FillSenderList reads setting 1819 into name and then walks the records in a for loop. The loop skips every record with another name by continue, and everything after that line runs for one record at most, because the body ends in a return. So the loop is really a search, followed by the handling of a match, but the handling sits inside it. The not-found case comes after the closing brace and has to be understood as "the loop never returned".

The empty name makes this harder to follow. It is tested in the loop condition, where it has nothing to do with the iteration, and again in front of Warn. A maintainer who changes one of the two tests can easily miss the other. Separately, SelectSenderPlaceholder, MoveSenderToTop, FillSenderList and ReselectCurrentSender each spell out the same CB_SETCURSEL message with its window lookup, and three of them also repeat the WPARAM cast. Only the index differs between them.

I therefore split FillSenderList into a search and two outcomes. std::find_if looks for the first record whose SenderName equals name. One condition, an empty name or no match, leads to the placeholder, the optional warning and the return of 0. Below that point a match is certain, so the selection, the move to the top, the comparison with the settings and the return value can stand at function level. The algorithm header is probably already included, since it is so common, and I confirm that before relying on it. For the selection message I add a small file-local function, select_item, which takes the dialog, the list and an index.

ReselectCurrentSender also searches by name, so a shared search over the list items is tempting. I decide against it because the two searches follow different rules. ReselectCurrentSender reads the records that the items own, and an empty name there may match an item whose name is empty. FillSenderList searches its own vector and must not match anything for an empty name. A shared function would need a switch for that, and FillSenderList would then hold a pointer into an item that MoveSenderToTop re-inserts. Its present comment warns about exactly this, so the record still comes from the vector.

Take two stored senders, "Sales" and "Support", with setting 1819 holding "Support" and mode 0. Today the loop skips index 0, selects index 1, calls MoveSenderToTop with 1, applies the record only if CompareSenderWithSettings does not answer 0, and returns 1. In the new form find_if stops at the second record, the difference from records.begin() is 1, and the same calls follow in the same order with the same result of 1. With mode 1 the move is skipped and the result is 0, both before and after.

If the setting holds "Legal" instead, no record matches. The present code falls out of the loop, selects the placeholder, shows warning 5216 in mode 0 or 5044 in mode 1, and returns 0. The new branch does the same because found equals records.end(). With an empty name, the present loop does not run at all, the placeholder is selected and no warning appears. The new condition reaches the same branch through name.empty(), even if a stored record has an empty name and find_if stops at it.

One assumption needs checking: the search now ends at records.end() and no longer at n. ReadStoredSenders answers the number of records, and it probably sizes the vector to that number. Even if zeroed records followed, a non-empty name could not match their empty SenderName, so the result would hold. Two records with the same name still resolve to the first one, since both forms search from the front.

A test should pin down the return value, the selected index and the warning for a match, a miss and an empty name, in both modes. It should also include a match at index 0 in mode 0, where the selection made before MoveSenderToTop may be the only one. For that reason I keep that selection in place and do not fold it into the move. The signatures of the four functions stay unchanged, so the sender dialog and the cover-sheet dialog need no adjustment.

@@ -23,6 +23,11 @@
 constexpr INT kTextIndent = 20, kIconSize = 16, kItemHeight = 18;
 
 HWND list_window(HWND dialog, INT list) { return GetDlgItem(dialog, list); }
+
+// Makes the item at index the selection of the drop-down.
+void select_item(HWND dialog, INT list, INT index) {
+  SendMessageW(list_window(dialog, list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 // Builds the sender key path of the sheet's database into key; false without sheet state or when
 // the path cannot be made.
@@ -109,7 +114,7 @@
 }
 
 void SelectSenderPlaceholder(HWND dialog, INT list) {
-  SendMessageW(list_window(dialog, list), CB_SETCURSEL, static_cast<WPARAM>(SenderItemCount(dialog, list) - 1), 0);
+  select_item(dialog, list, SenderItemCount(dialog, list) - 1);
   // The zeroed record empties the six settings.
   ApplySenderToSettings(dialog, SenderRecord{});
 }
@@ -124,7 +129,7 @@
   const SenderRecord record = *r;
   DeleteSenderItem(dialog, list, i);
   InsertSenderItem(dialog, list, 0, record);
-  SendMessageW(list_window(dialog, list), CB_SETCURSEL, 0, 0);
+  select_item(dialog, list, 0);
 }
 
 INT FillSenderList(HWND dialog, INT list, INT mode) {
@@ -139,24 +144,27 @@
   InsertSenderItem(dialog, list, n, SenderRecord{});
   std::u16string name;
   ReadText(dialog, 1819, &name);
-  // An empty name skips the search, and the placeholder is selected below.
-  for (INT i = 0; i < n && !name.empty(); ++i) {
-    if (name != records[static_cast<size_t>(i)].SenderName) continue;
-    SendMessageW(list_window(dialog, list), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    if (mode == 0) MoveSenderToTop(dialog, list, i);
-    SheetContext* c = GetSheetContext(dialog);
-    // found is the vector's copy, so it stays valid after MoveSenderToTop has re-inserted the
-    // item.
-    SenderRecord& found = records[static_cast<size_t>(i)];
-    // The record is applied only when CompareSenderWithSettings reports a difference.
-    if (c && c->current.devmode && CompareSenderWithSettings(&found, c->current.devmode, c->current.printer_data) != 0)
-      ApplySenderToSettings(dialog, found);
-    return mode == 0 ? 1 : 0;
-  }
-  SelectSenderPlaceholder(dialog, list);
-  // A warning appears only when a name was set but matched no record.
-  if (!name.empty()) Warn(dialog, mode == 0 ? 5216 : 5044);
-  return 0;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&name](const SenderRecord& r) { return name == r.SenderName; });
+  // An empty name counts as not found, even when a stored record has no name either.
+  if (name.empty() || found == records.end()) {
+    SelectSenderPlaceholder(dialog, list);
+    // A warning appears only when a name was set but matched no record.
+    if (!name.empty()) Warn(dialog, mode == 0 ? 5216 : 5044);
+    return 0;
+  }
+  // The items were inserted in the order of the records, so both share one index.
+  const auto at = static_cast<INT>(found - records.begin());
+  select_item(dialog, list, at);
+  if (mode == 0) MoveSenderToTop(dialog, list, at);
+  // record is the vector's copy, so it stays valid after MoveSenderToTop has re-inserted the
+  // item.
+  const SenderRecord& record = *found;
+  SheetContext* c = GetSheetContext(dialog);
+  // The record is applied only when CompareSenderWithSettings reports a difference.
+  if (c && c->current.devmode && CompareSenderWithSettings(&record, c->current.devmode, c->current.printer_data) != 0)
+    ApplySenderToSettings(dialog, record);
+  return mode == 0 ? 1 : 0;
 }
 
 bool SaveSenderList(HWND dialog, INT list) {
@@ -177,7 +185,7 @@
   for (INT i = 0; i < SenderItemCount(dialog, list); ++i) {
     const SenderRecord* r = SenderItemRecord(dialog, list, i);
     if (r && name == r->SenderName) {
-      SendMessageW(list_window(dialog, list), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      select_item(dialog, list, i);
       return;
     }
   }
